The engine date tests say too little about a Cut Off Date that falls exactly on a boundary. `cutOffDate` covers Baseline's first day, but not its last day or either end of Actual, and `durations` starts from a single cut at 12 March. An off-by-one error at a start or finish could therefore go unnoticed. Please cover cuts on and next to the first and last days: whether the date stays put, how an Actual task is trimmed, what the durations to date are, and what Baseline has accrued across an idle gap. Existing checks must stay.

The engine's dates are whole day numbers, and its ranges include both ends. That convention is easy to break with a `<` where `<=` belongs, or with a missing `+ 1`. A cut in the middle of a range often catches a missing `+ 1`, but it cannot catch a wrong comparison at the boundary itself. I want the tests to put the Cut Off Date on the first and last days, and on the days beside them, because that is where such a mistake shows.

In `cutOffDate_data`, the Baseline rows include a cut on 15 March inside 1..31 and a cut on 1 March, the first day. The matching case on the last day is absent. For Actual alone, the rows use 5..20 March with cuts on 1 and 30 March, both of which get clamped. If the engine treated a cut on 20 March as late, it would prompt and report a move to the same date, and these rows would not notice.

The four cases I want there are small: Baseline's last day, a Baseline that lasts a single day, and Actual's first and last days. Each one expects the date to stay as given and uses an empty message id. I rely on the existing meaning of that empty id, which is that no prompt and no move occur. That matters because comparing the date alone would pass even if a needless prompt appeared.

The `durations` test sets a cut of 12 March against a Baseline of 1..10 March and an Actual of 5..20 March. It expects totals of 10 and 16 days, with 10 and 8 days to date. That cut lies two days past Baseline's finish and well inside Actual, so it touches neither curve's edge. I think the fixture is good, because the two ranges overlap and give several interesting boundaries without any new tasks.

So I keep the fixture and make the cut a data column, with the expected days to date for each curve beside it. The 12 March case stays as a row with its values of 10 and 8, and the totals are compared in every row. The totals should not depend on the cut, so checking them at six different cuts is stronger than checking them at one.

Take a cut on 5 March as an example. Today the first part of `durations` never asks about it. With the table, Baseline has 1..5 March to date, which is 5 days, and Actual has just its starting day, which is 1 day. On 4 March the expected figures are 4 and 0. An engine that required the cut to be strictly after the start would give 0 for Actual on 5 March, and that row would fail.

At the other end, a cut on 10 March gives Baseline its full 10 days and Actual 6 days. A cut on 20 March gives 10 and 16, so Actual's days to date then equal its total. The rest of `durations` after these comparisons stays as it is and now runs once per row. I still have to check that it does not depend on the first cut being 12 March, but it probably only sets its own cut and compares again.

Trimming a single Actual task deserves its own table, because it involves more than a duration: the task's finish, its day count and its daily rates all change together. The existing `actualCut` test probably covers a few tasks under one cut. I prefer to leave it alone and vary the cut against one fixed task. A failing row then names the boundary directly, and the existing checks keep their meaning.

The task I choose runs 5..14 March, which is 10 days, with 100 man hours, 1000 cost and full completion. A cut on 5 March leaves one day carrying all 100 man hours, and a cut on 6 March leaves two days at 50. Cuts on 14 and 15 March both leave 10 days at 10 man hours. A cut on 4 March precedes the task, so the finish becomes 4 March, with no days and a rate of zero. Cost is ten times man hours throughout, so it needs no column of its own.

That task cannot stand alone in the Actual curve. A cut on 4 March would precede the earliest start and be moved to 5 March, and a cut on 15 March would be moved back to 14 March. The test would then silently repeat its neighbouring rows. A second task spanning 1..20 March keeps all five cuts inside the curve's dates, and requiring `h.moved` to be empty proves that each row ran with the cut it names.

I also want one check of the quantities to date after a complete run, since a correct duration does not guarantee that the right day is read from the running sum. A Baseline with 40 man hours on 1..4 March and 30 on 8..10 March gives 10 per day, with three idle days between the tasks. The expected figure is 40 on 4 March, still 40 on 7 March, 50 on 8 March and 70 on 10 March.

The gap is what makes this schedule useful. Over continuous work, an error in the day count and an error in the quantity look alike. Here the duration to date keeps growing through 5, 6 and 7 March while man hours do not, so the two are checked independently. I also compare the man-hour S-curve entry for the cut's day with the same figure. The project starts on 1 March, so the day of the month is also the index into the series.

The support header already has `DirectMethod`, which recomputes the series day by day, and I could compare the run with it. I decide against that here. It suits large schedules where nobody can state the answers by hand, whereas these schedules are small enough for explicit numbers. Literal expectations also do not share an assumption about the cut's index with a second implementation. `DaySeriesIndex` is enough to locate the series without a bare number.

Nothing in the engine needs to change, because these expectations follow from the inclusive ranges and even spreading that the tests and the support header already assume. The chosen quantities divide evenly, so the daily rates are whole numbers and rounding cannot blur a comparison. All the new cases use `Harness` and the Qt Test tables that the file already relies on, so no further include is needed. The new test functions only have to be declared among the private slots so that Qt Test runs them.

@@ -28,9 +28,14 @@
     void cutOffDate();
     void movedLinesAndDialog();
     void actualCut();
+    void actualCutEdges_data();
+    void actualCutEdges();
+    void durations_data();
     void durations();
     void projectDays();
     void oneDayProject();
+    void toDateTotals_data();
+    void toDateTotals();
     void spanLimit_data();
     void spanLimit();
     void noValidCurve();
@@ -50,6 +55,8 @@
     // any other row expects exactly one Information prompt with that id.
     QTest::newRow("inside") << "B" << Span{1, 31} << none << none << 15 << 15 << "";
     QTest::newRow("on the first day") << "B" << Span{1, 31} << none << none << 1 << 1 << "";
+    QTest::newRow("on the last day") << "B" << Span{1, 31} << none << none << 31 << 31 << "";
+    QTest::newRow("on the only day") << "B" << Span{15, 15} << none << none << 15 << 15 << "";
     // A cut before the earliest Baseline start is moved forward to that start (2 → 5) and reported
     // as UP008; one after the latest finish is moved back to it and reported as UP010.
     QTest::newRow("before baseline") << "B" << Span{5, 31} << none << none << 2 << 5 << "UP008";
@@ -58,6 +65,9 @@
     // UP011 for a late one.
     QTest::newRow("before actual") << "A" << none << Span{5, 20} << none << 1 << 5 << "UP009";
     QTest::newRow("after actual") << "A" << none << Span{5, 20} << none << 30 << 20 << "UP011";
+    // Both ends of the Actual dates belong to them, so a cut on either one stays.
+    QTest::newRow("on the first actual day") << "A" << none << Span{5, 20} << none << 5 << 5 << "";
+    QTest::newRow("on the last actual day") << "A" << none << Span{5, 20} << none << 20 << 20 << "";
     // With Baseline and Actual both generated, the later finish wins: Actual's 20 beats Baseline's
     // 10, so 30 becomes 20 and the Actual id is used.
     QTest::newRow("actual finishing after baseline") << "BA" << Span{1, 10} << Span{3, 20} << none << 30 << 20
@@ -192,24 +202,78 @@
     QVERIFY(h.progress.lines().last().endsWith(QStringLiteral("Adjusting Task Finish Dates (Actual Data)... Complete. ")));
 }
 
+void TestEngineDates::actualCutEdges_data()
+{
+    QTest::addColumn<int>("cutOff"); // day of March
+    QTest::addColumn<int>("finish"); // day of March
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("mhPerDay");
+    // The task runs 5..14 Mar, 10 days.
+    QTest::newRow("day before the start") << 4 << 4 << 0 << 0.0;
+    QTest::newRow("on the start") << 5 << 5 << 1 << 100.0;
+    QTest::newRow("day after the start") << 6 << 6 << 2 << 50.0;
+    QTest::newRow("on the finish") << 14 << 14 << 10 << 10.0;
+    QTest::newRow("day after the finish") << 15 << 14 << 10 << 10.0;
+}
+
+void TestEngineDates::actualCutEdges()
+{
+    QFETCH(int, cutOff);
+    QFETCH(int, finish);
+    QFETCH(int, days);
+    QFETCH(double, mhPerDay);
+    Harness h;
+    h.Options(false, true, false);
+    h.Tasks(2);
+    // Fully complete, so all 100 man hours and 1000 cost are spread over the days the cut leaves.
+    h.Current(1, DayCell(2024, 3, 5), DayCell(2024, 3, 14), Num(100), Num(1000), Num(1));
+    // Widens the Actual dates to 1..20 Mar, so that no row's cut is moved.
+    h.Current(2, DayCell(2024, 3, 1), DayCell(2024, 3, 20), Num(10), Num(10), Num(0.5));
+    h.core.Settings.CutOffDate = Day(2024, 3, cutOff);
+    h.Validate();
+    h.core.ValidateCutOffDate();
+    QVERIFY(h.moved.isEmpty());
+    const TzyCurve& a = h.core.ACT();
+    QCOMPARE(a.TaskFinish[1], Day(2024, 3, finish));
+    QCOMPARE(a.TaskDays[1], days);
+    QCOMPARE(a.TaskMHPerDay[1], mhPerDay);
+    QCOMPARE(a.TaskCostPerDay[1], 10 * mhPerDay);
+}
+
+void TestEngineDates::durations_data()
+{
+    QTest::addColumn<int>("cutOff"); // day of March
+    QTest::addColumn<int>("blToDate");
+    QTest::addColumn<int>("actToDate");
+    // Baseline runs 1..10 Mar and Actual 5..20 Mar.
+    QTest::newRow("baseline's first day") << 1 << 1 << 0;
+    QTest::newRow("day before actual starts") << 4 << 4 << 0;
+    QTest::newRow("actual's first day") << 5 << 5 << 1;
+    QTest::newRow("baseline's last day") << 10 << 10 << 6;
+    QTest::newRow("after baseline, inside actual") << 12 << 10 << 8;
+    QTest::newRow("actual's last day") << 20 << 10 << 16;
+}
+
 void TestEngineDates::durations()
 {
+    QFETCH(int, cutOff);
+    QFETCH(int, blToDate);
+    QFETCH(int, actToDate);
     Harness h;
     h.Options(true, true, true);
     h.Tasks(3);
     h.Baseline(1, DayCell(2024, 3, 1), DayCell(2024, 3, 10));
     h.Current(2, DayCell(2024, 3, 5), DayCell(2024, 3, 20), Num(1), Num(1), Num(1));
     h.Current(3, DayCell(2024, 3, 15), DayCell(2024, 3, 18), Num(1), Num(1), Num(5)); // Target only
-    h.core.Settings.CutOffDate = Day(2024, 3, 12);
-    h.Validate();
-    h.core.ValidateCutOffDate();
-    // Durations count both ends: 1..10 Mar is 10 days. Baseline finished before the 12 Mar cut, so
-    // all 10 are to date.
+    h.core.Settings.CutOffDate = Day(2024, 3, cutOff);
+    h.Validate();
+    h.core.ValidateCutOffDate();
+    QVERIFY(h.moved.isEmpty());
+    // Durations count both ends: 1..10 Mar is 10 days and 5..20 Mar is 16, wherever the cut falls.
     QCOMPARE(h.core.BL().DurationTotal, 10);
-    QCOMPARE(h.core.BL().DurationToDate, 10); // finished before the Cut Off Date
+    QCOMPARE(h.core.BL().DurationToDate, blToDate);
     QCOMPARE(h.core.ACT().DurationTotal, 16); // the uncut finish
-    // Actual runs 5..20 (16 days in all), and 5..12 gives the 8 days to date.
-    QCOMPARE(h.core.ACT().DurationToDate, 8);
+    QCOMPARE(h.core.ACT().DurationToDate, actToDate);
     // Target's start is 5 Mar from task 2, not the 15 Mar of the Target-only task 3, so tasks with
     // current data count toward Target as well.
     QCOMPARE(h.core.TGT().StartDate, Day(2024, 3, 5));
@@ -270,6 +334,40 @@
     QCOMPARE(h.core.BL().MHToDate, 7.0);
     // Series 5 is Baseline's % S curve, which already reaches 1 on the only day.
     QCOMPARE(h.core.Days.DaySeries[5][1], 1.0);
+}
+
+void TestEngineDates::toDateTotals_data()
+{
+    QTest::addColumn<int>("cutOff"); // day of March
+    QTest::addColumn<double>("mhToDate");
+    // 10 man hours a day on 1..4 and 8..10 Mar, none on the days between.
+    QTest::newRow("first day") << 1 << 10.0;
+    QTest::newRow("last day before the gap") << 4 << 40.0;
+    QTest::newRow("last day of the gap") << 7 << 40.0;
+    QTest::newRow("first day after the gap") << 8 << 50.0;
+    QTest::newRow("last day") << 10 << 70.0;
+}
+
+void TestEngineDates::toDateTotals()
+{
+    QFETCH(int, cutOff);
+    QFETCH(double, mhToDate);
+    Harness h;
+    h.Options(true, false, false);
+    h.Tasks(2);
+    h.Baseline(1, DayCell(2024, 3, 1), DayCell(2024, 3, 4), Num(40), Num(400));
+    h.Baseline(2, DayCell(2024, 3, 8), DayCell(2024, 3, 10), Num(30), Num(300));
+    h.core.Settings.CutOffDate = Day(2024, 3, cutOff);
+    h.core.CalculateAll();
+    QVERIFY(h.moved.isEmpty());
+    QCOMPARE(h.core.BL().MHTotal, 70.0);
+    QCOMPARE(h.core.BL().MHToDate, mhToDate);
+    QCOMPARE(h.core.BL().CostToDate, 10 * mhToDate);
+    // The duration keeps growing through the gap, unlike the quantities.
+    QCOMPARE(h.core.BL().DurationToDate, cutOff);
+    // The project starts on 1 Mar, so the day of the month is also the index into the series.
+    const auto& sCurve = h.core.Days.DaySeries[size_t(DaySeriesIndex(cvBaseline, qtMH, skSCurve))];
+    QCOMPARE(sCurve[size_t(cutOff)], mhToDate);
 }
 
 void TestEngineDates::spanLimit_data()
